Every test in TestAwaitDialog that awaits a dialog declares an empty Watched and then fills it through a separate start call. The three tests that expect no answer also end with the same two checks. Worse, the callback writes into a local Watched but is tied to a receiver that belongs to the whole test object, so after an early failure a late answer can be written to a variable that no longer exists. Make starting and watching a wait one step, state the no-answer expectation once, and let the callback live no longer than its result. The existing checks must stay as they are.

The pattern at issue is how a test begins a wait. Watched is a plain struct with finished and answer. A test default-constructs it and passes it by reference to start, which calls awaitDialog, connects the resulting task to receiver and stores the outcome through a lambda that captures watched by reference. All four tests that await do this in the same two lines, and a Watched that has not gone through start has no use.

The split also hides a lifetime mismatch. QCoro::connect takes a context object and skips the callback once that object is destroyed. The context here is receiver, a member of TestAwaitDialog, which lives as long as the whole test object. The lambda, however, refers to a Watched on the stack of one test function, so the guard protects an object that lives longer than the data being written.

While the tests pass, this does no harm, because each one waits for finished before it returns. It matters when a check fails early. QVERIFY and QTRY_VERIFY return from the function on failure, so watched is gone while the wait may still be pending. The fixture's window is probably torn down between tests, which destroys the dialog, and awaitDialog then resolves with nothing from the event loop. The callback would run at that point and write to a dead stack variable, so one honest failure could disturb a later test.

Both problems have the same cause: the state and the code that fills it are separate. I therefore give Watched a constructor that takes the dialog and the context, calls awaitDialog and connects the callback, with its own QObject as receiver. A Watched then always stands for a wait that has started, and the callback's context is destroyed together with the fields that it writes.

I considered keeping start and letting it return a Watched by value. That does not fit well, because the lambda needs the final address of the object, and a QObject member can be neither copied nor moved. Creating the receiver inside start would need a heap allocation and an owner for it. With a constructor, this is the final address from the beginning, and the QObject member makes the compiler reject any accidental copy that would leave the lambda pointing at the wrong object.

One edge case is a callback that runs while the constructor is still executing. With a null dialog, awaitDialog returns nothing without suspending, so the task may already be complete when it is connected. This is safe, because finished, answer and receiver are all initialised before the constructor body starts. Their default initialisers therefore cannot overwrite what the callback stored. The lambda parameter is now called result, so that it does not hide the member answer.

The second repetition is the pair of closing checks: wait until finished is true, then verify that answer is empty. It appears in destroyedYieldsNothing, contextDestroyed and noDialog. I move it into a helper, verifyNothing, in the private section of the test class. It is not a slot, so Qt Test does not run it as a test of its own.

I prefer a void helper that contains the macros to one that returns a bool for the caller to verify. A single bool would merge two different failures, a wait that never ended and a wait that ended with an answer, into one message. With the macros inside, the output still names the expression that failed. The cost is that the reported line is in the helper, but the test function's name is reported as well, and that is enough to find the caller.

A macro inside a helper returns only from the helper. In destroyedYieldsNothing and noDialog the helper call is the last statement, so nothing changes there. In contextDestroyed one more check follows, that the dialog has been deleted. I therefore test QTest::currentTestFailed() after the helper and return if it is true, so the function still stops at its first failure, as it does now.

Two inputs show that the checks keep their meaning. In the test that answers "sim" and then "não", finished is false right after the wait starts and still false after the first emit, both with the separate start call and with the constructor, because the same awaitDialog call is made at the same point. The first value is kept, so answer ends as "sim" in both forms. In noDialog the arguments are nullptr and window.get(). Both forms end with finished true and an empty answer, and the same two conditions are checked.

No new test case is needed, since the existing ones already pin down what awaitDialog does, and awaitDialog itself is untouched. What has to hold is that every current condition is still checked, in the same order and with the same waiting macros. The comment on Watched needs to change too: it describes a passive record, whereas the struct now starts the wait and ignores a result that arrives after it is gone. The old receiver member then has no purpose in the test class and goes together with start.

@@ -17,11 +17,23 @@
     void answered(const QString& answer);
 };
 
-// A task watched from outside, so the test can check its state between turns
-// of the event loop.
+// Awaits the dialog's answer and is watched from outside, so the test can
+// check its state between turns of the event loop. An answer that comes after
+// this is gone (the test failed early) is dropped.
 struct Watched {
+    Watched(AnswerDialog* dialog, QWidget* context) {
+        QCoro::connect(awaitDialog(dialog, &AnswerDialog::answered, context), &receiver,
+                       [this](std::optional<QString> result) {
+                           answer = std::move(result);
+                           finished = true;
+                       });
+    }
+
     bool finished = false;
     std::optional<QString> answer;
+
+private:
+    QObject receiver;
 };
 
 }  // namespace
@@ -30,14 +42,12 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> window;
-    QObject receiver;
 
-    void start(AnswerDialog* dialog, QWidget* context, Watched& watched) {
-        QCoro::connect(awaitDialog(dialog, &AnswerDialog::answered, context), &receiver,
-                       [&watched](std::optional<QString> answer) {
-                           watched.answer = std::move(answer);
-                           watched.finished = true;
-                       });
+    // The wait ends without an answer. A failure returns only from here, so a
+    // test with more to check looks at QTest::currentTestFailed() first.
+    void verifyNothing(const Watched& watched) {
+        QTRY_VERIFY(watched.finished);
+        QVERIFY(!watched.answer);
     }
 
 private Q_SLOTS:
@@ -48,8 +58,7 @@
     // the dialog is deleted afterwards; a second answer changes nothing.
     void finishedYieldsTheAnswer() {
         QPointer<AnswerDialog> dialog = new AnswerDialog(window.get());
-        Watched watched;
-        start(dialog, window.get(), watched);
+        Watched watched(dialog, window.get());
         QVERIFY(!watched.finished);
         Q_EMIT dialog->answered(QStringLiteral("sim"));
         QVERIFY(!watched.finished);
@@ -62,11 +71,9 @@
     // Closed with its window before answering: nothing.
     void destroyedYieldsNothing() {
         auto* dialog = new AnswerDialog(window.get());
-        Watched watched;
-        start(dialog, window.get(), watched);
+        Watched watched(dialog, window.get());
         delete dialog;
-        QTRY_VERIFY(watched.finished);
-        QVERIFY(!watched.answer);
+        verifyNothing(watched);
     }
 
     void contextDestroyed_data() {
@@ -80,20 +87,17 @@
         QFETCH(bool, dialogInContext);
         auto* context = new QWidget(window.get());
         QPointer<AnswerDialog> dialog = new AnswerDialog(dialogInContext ? window.get() : nullptr);
-        Watched watched;
-        start(dialog, context, watched);
+        Watched watched(dialog, context);
         delete context;
-        QTRY_VERIFY(watched.finished);
-        QVERIFY(!watched.answer);
+        verifyNothing(watched);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(dialog.isNull());
     }
 
     // No dialog at all: nothing, at once.
     void noDialog() {
-        Watched watched;
-        start(nullptr, window.get(), watched);
-        QTRY_VERIFY(watched.finished);
-        QVERIFY(!watched.answer);
+        Watched watched(nullptr, window.get());
+        verifyNothing(watched);
     }
 };
 
